When a user plays a one-two, the ball goes to the last chosen pass receiver even if that receiver is the passer himself or a player of the other side. The first wastes the move and the second gives the ball away. In both cases the one-two should go to the nearest outfield team-mate instead. A last receiver who is another player of the passer's side should be used as today.

OneTwo takes usrctl_oKick.poLastReceiver as it stands. The only test on it before the ball is played is that neither the passer nor a non-null receiver is a goalkeeper; after that the pointer goes straight to target_ReceiverSet. That pointer is one word shared by all users, not one per user or per side. So after a pass to a player who then plays the one-two himself, the remembered receiver is that same player. After a pass by the opposing user, it can be a member of the other team. The goalkeeper test catches neither case.

I want a substitute receiver for exactly those two cases. One alternative is to refuse the one-two, as already happens for goalkeepers, but then the button does nothing just when a user has received a pass and wants to move the ball on first time. The engine also offers player_NearestMateFind, but it needs a search radius, and nothing in its declaration says that it skips the goalkeeper. If it returned the keeper, the existing test would turn the one-two into a refusal. A short walk over the passer's own side, leaving out the passer and the keeper, states the rule directly. Starting from the first player of his side also means the search does not depend on the other side having anyone on the pitch, which matters in training.

Take a home player at (1000, 0) who has just received a pass, with outfield mates at (1600, 800) and (1000, -1500). Today target_ReceiverSet gets the passer himself. With the new choice the squared distances are 1000000 and 2250000, so it gets the mate at (1600, 800). If the remembered receiver is an away outfield player at (1200, 300), today that opponent is handed over; with the new choice it is again the mate at (1600, 800). If the remembered receiver is the mate at (1000, -1500), he is still used although he is farther away, because he is a valid choice.

The replacement happens before the goalkeeper test, so a remembered opposing keeper now leads to a team-mate rather than a refusal. A goalkeeper as passer, or the passer's own keeper as the remembered receiver, is still refused. A null receiver keeps its documented behaviour and still plays. If the passer has no outfield mate on the pitch, the search returns null and that same path applies. I leave poLastReceiver itself unchanged: when it is the passer himself and the mate then plays a one-two of his own, the ball goes back to the player who found him, which is what a one-two should do.

Tests should set poLastReceiver to the passer, to an opponent and to an ordinary mate, and check the receiver set in each case. One more should place the passer's own keeper closest and confirm that an outfield player is chosen. Equal distances go to the first player in the side's order, so that result is deterministic too.

@@ -81,6 +81,22 @@
   return pp->Direction == 1 ? x < 0 : x > 0;
 }
 
+// The outfield mate nearest to the player, himself left out; null when his side has none on the
+// pitch. Of two at the same distance the first in the side's order is taken.
+Player* NearestOutfieldMate(const Player* pp) {
+  Player* poNearest = nullptr;
+  std::int64_t iNearest2 = 0;
+  Player* po = pp->MyTeam == player_PlaysFor_Home ? match_HomeFirstPlayerGet() : match_AwayFirstPlayerGet();
+  for (; po != nullptr; po = match_TeamNextPlayerGet(po)) {
+    if (po == pp || player_IsGoalkeeper(po)) continue;
+    const std::int64_t iDist2 = player_Dist2(po->x - pp->x, po->y - pp->y);
+    if (poNearest != nullptr && iDist2 >= iNearest2) continue;
+    poNearest = po;
+    iNearest2 = iDist2;
+  }
+  return poNearest;
+}
+
 MatchTeam* SideOf(const User* pusr) {
   return pusr->MyTeam == player_PlaysFor_Home ? match_HomeTeamGet() : match_AwayTeamGet();
 }
@@ -89,13 +105,18 @@
 // is drawn.
 bool ShownChargeShows() { return usrctl_oKick.iShown >= 1 && usrctl_oKick.iShown <= 1000; }
 
-// The one-two: the last chosen receiver played at once.
+// The one-two: the last chosen receiver played at once, or the nearest outfield mate when that
+// receiver is the passer himself or an opponent.
 void OneTwo(Player* pp) {
   // The pending mark is cleared even when the one-two is refused below.
   s_abPassPending[pp->ID % PLAYER_MAX] = 0;
   Player* poReceiver = usrctl_oKick.poLastReceiver;
-  // Refused when either the passer or the last receiver is a goalkeeper; a null receiver still
-  // plays, recorded at point 0,0.
+  // All users share the last receiver: after a pass to the passer it is the passer himself, and
+  // after a pass of the other side it is an opponent.
+  if (poReceiver != nullptr && (poReceiver == pp || poReceiver->MyTeam != pp->MyTeam))
+    poReceiver = NearestOutfieldMate(pp);
+  // Refused when either the passer or the receiver is a goalkeeper; a null receiver still plays,
+  // recorded at point 0,0.
   if (!player_IsGoalkeeper(pp) && (poReceiver == nullptr || !player_IsGoalkeeper(poReceiver))) {
     newballA_QuietReleaseSet();
     target_ReceiverSet(poReceiver);
